The catalogue tests only follow elements that become an entry, one at a time, and compare only the entry's text form. Nothing checks that a malformed element yields no entry, that several elements in one array each keep their own written member order, or that an entry's name, row and col hold the right values. A mistake in any of these would put wrong or broken towns into the city list unnoticed. Please cover these three points with the behaviour the program promises today, and keep the existing checks as they are.

The order test takes the first element of the decoded array, passes it to `cityEntryOf`, requires an entry with `QVERIFY(entry)` and compares `entry->textForm`. That covers how the entry is displayed, but leaves out most of what the function promises. I know from its declaration that it returns a `std::optional<CityEntry>` and gives nothing when the element breaks the catalogue's format. The order test never asks for that second outcome.

The format itself is simple. An entry is a catalogue object with a text `name`, a text `row` and a text `col`. So an element can break it in three ways: by not being an object, by lacking one of the three members, or by giving one of them a value that is not a text. Each of these needs at least one case, because an implementation could get one right and another wrong.

The second gap is in the entry's fields. `CityEntry` carries `name`, `row` and `col` besides `textForm`, and other code probably uses them to place the town. The row with an unusual order shows the risk. Its text form is `{col: 241, name: Калининград, row: 339}`. If `cityEntryOf` put 241 into `row` and 339 into `col`, the present comparison would still succeed, because it looks only at the text.

With the fields compared as well, that same row expects the list Калининград, 339, 241. The swapped entry would give Калининград, 241, 339 and fail. I want this in the existing rows and not in a new test, because those rows already contain the difficult inputs: escaped names, a repeated member, two `cities` arrays and lookalikes elsewhere in the document. The field values follow directly from the JSON in each row.

The repeated member is a good example of why the fields matter there. The document writes `name` as A, then `row`, then `name` again as B, then `col`. The text form already expects B, so the entry's `name` must be B too, with 1 and 2 for `row` and `col`. A field taken from the first occurrence would disagree with the text shown beside it.

The third gap is about position in the array. `QJsonObject` sorts its keys, so the written order has to be recorded separately as `memberOrder` and then matched to the right element. The order test looks only at `first()`. For the first element, an index that drifts later in the array makes no difference.

A concrete input shows the danger: an array that starts with the number 5 and continues with an object written as `row`, `col`, `name`. Suppose the orders were recorded for objects only and then assigned by index. The number would receive the object's order, and the object would receive the next one. The order test asks nothing about such an array. The new test expects an empty order for the number, `row, col, name` for the object, no entry for the former and `{row: 1, col: 2, name: A}` for the latter.

For that test I walk through the whole array and build two lists, one with every element's joined `memberOrder` and one with every element's text form. An element without an entry contributes the word none. Comparing complete lists also pins down the number of elements and their sequence, so a dropped or exchanged element fails as well. Plain `QStringList` columns keep the failure output readable, since `QCOMPARE` reports the first index that differs.

I choose the rows of this test so that different kinds of neighbours come between sound objects. One row has three objects in three different orders. One has a number, a list holding an object, a text that is just an opening brace, and null. One has an object whose `row` is a number, followed by an empty object. The last has an object with a nested object that has its own `col` and `name`, whose member names must not appear in the outer order.

An object that gives no entry still has a member order, because `memberOrder` is empty only for elements that are not objects or for an object with no members. The row with the numeric `row` therefore expects `row, name, col` in the first list and none in the second. That keeps the two promises apart: decoding records what is written, and `cityEntryOf` decides whether it can be shown.

For the malformed elements a separate test is clearer than adding a column for failure to the order test. Its rows need only the element's own JSON text, which the test wraps in a `cities` array. For example, `{"name": "A", "row": 1, "col": "2"}` decodes without error and must yield nothing, while the order test would stop at `QVERIFY(entry)` for it. I also keep the check that exactly one element is decoded, so a row cannot pass because its text accidentally forms two elements.

Some cases there are worth more than a plain missing member. A sound object inside a list or inside another object must not be picked up from one level deeper. Member names in capitals are different names in JSON. A repeated `name` whose last value is 5 must give nothing, although its first value is a text, because the last value is the one that counts.

I stay away from inputs whose outcome the declarations do not settle. An empty text as `name`, or a `row` such as `abc`, is a text, and whether the function accepts it is a decision I should not make in a test. Likewise, I do not assert `memberOrder` for a repeated member, because the text form alone does not tell me whether the repetition is removed while the order is recorded or later.

No program code has to change, since all the expectations follow from the declared format and the order rules already tested. What does need adjusting is the comment at the top, which speaks of elements turned into entries and should also mention elements that give none. The new slots go next to the order test, because they concern the same step from element to entry.

@@ -1,5 +1,5 @@
 // Decoding the city catalogue, and its elements turned into the city list's entries in their
-// written member order; decoding the file of the towns' other names.
+// written member order, or refused as entries; decoding the file of the towns' other names.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/citynames.h"
 
@@ -19,6 +19,10 @@
     void citiesArray();
     void entryKeepsTheCataloguesMemberOrder_data();
     void entryKeepsTheCataloguesMemberOrder();
+    void everyElementKeepsItsOwnOrder_data();
+    void everyElementKeepsItsOwnOrder();
+    void brokenElementGivesNoEntry_data();
+    void brokenElementGivesNoEntry();
     void decodeCityNames_data();
     void decodeCityNames();
 };
@@ -96,37 +100,45 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("textForm");
+    // The entry's name, row and col, always listed in this order, however the document writes them.
+    QTest::addColumn<QStringList>("fields");
 
     // QJsonObject keeps its members sorted by key, which would give col, name, row. Seeing name
     // first and row before col shows that the written order was recorded separately.
     QTest::newRow("the catalogue's own order")
         << QStringLiteral(R"({"cities": [{"name": "Калининград", "row": "339", "col": "241"}]})")
                .toUtf8()
-        << QStringLiteral("{name: Калининград, row: 339, col: 241}");
+        << QStringLiteral("{name: Калининград, row: 339, col: 241}")
+        << QStringList{"Калининград", "339", "241"};
     QTest::newRow("an unusual order is not sorted")
         << QStringLiteral(R"({"cities": [{"col": "241", "name": "Калининград", "row": "339"}]})")
                .toUtf8()
-        << QStringLiteral("{col: 241, name: Калининград, row: 339}");
+        << QStringLiteral("{col: 241, name: Калининград, row: 339}")
+        << QStringList{"Калининград", "339", "241"};
     // Texts lose their quotes, also inside lists and objects, null and true appear as words, and
     // 2.0 becomes 2 while 1.5 stays.
     QTest::newRow("other members shown in place, each in its form")
         << QByteArray(R"({"cities": [{"zone": 3, "name": "A", "row": "1", "v": [1, "x", null,
             true, 1.5, 2.0], "o": {"a": "t", "b": 1}, "col": "2"}]})")
         << QStringLiteral("{zone: 3, name: A, row: 1, v: [1, x, null, true, 1.5, 2], "
-                          "o: {a: t, b: 1}, col: 2}");
+                          "o: {a: t, b: 1}, col: 2}")
+        << QStringList{"A", "1", "2"};
     QTest::newRow("escaped member names and values")
         << QByteArray(R"({"cities": [{"r\u006fw": "1", "col": "2", "name": "a\"b\\c]}"}]})")
-        << QStringLiteral("{row: 1, col: 2, name: a\"b\\c]}}");
+        << QStringLiteral("{row: 1, col: 2, name: a\"b\\c]}}")
+        << QStringList{"a\"b\\c]}", "1", "2"};
     // The second name replaces the value A by B but does not move the member behind row.
     QTest::newRow("a repeated member keeps its first place and its last value")
         << QByteArray(R"({"cities": [{"name": "A", "row": "1", "name": "B", "col": "2"}]})")
-        << QStringLiteral("{name: B, row: 1, col: 2}");
+        << QStringLiteral("{name: B, row: 1, col: 2}")
+        << QStringList{"B", "1", "2"};
     // The order must come from the same array as the values. Taking it from the first one would
     // give row, name, col.
     QTest::newRow("the last cities array is the one that counts")
         << QByteArray(R"({"cities": [{"row": "9", "name": "X", "col": "9"}],
                          "cities": [{"col": "2", "row": "1", "name": "Y"}]})")
-        << QStringLiteral("{col: 2, row: 1, name: Y}");
+        << QStringLiteral("{col: 2, row: 1, name: Y}")
+        << QStringList{"Y", "1", "2"};
     // Only the member at the top level counts, not the one inside meta, the one spelled out in the
     // text s, or the one inside after. The list adds a bracket within a text and nested empty
     // containers, which would upset a plain count of brackets.
@@ -134,13 +146,15 @@
         << QByteArray(R"({"meta": {"cities": [{"b": 1, "a": 2}]}, "s": "\"cities\": [{",
                          "list": [{"x": "]"}, [[]], {}], "cities": [
                          {"row": "1", "col": "2", "name": "Z"}], "after": {"cities": 1}})")
-        << QStringLiteral("{row: 1, col: 2, name: Z}");
+        << QStringLiteral("{row: 1, col: 2, name: Z}")
+        << QStringList{"Z", "1", "2"};
 }
 
 void TestCatalogue::entryKeepsTheCataloguesMemberOrder()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, textForm);
+    QFETCH(QStringList, fields);
 
     const CatalogueReading reading = ::decodeCatalogue(bytes);
     QVERIFY(reading.document && reading.document->cities);
@@ -150,6 +164,107 @@
     const std::optional<CityEntry> entry = cityEntryOf(reading.document->cities->first());
     QVERIFY(entry);
     QCOMPARE(entry->textForm, textForm);
+    const QStringList found{entry->name, entry->row, entry->col};
+    QCOMPARE(found, fields);
+}
+
+void TestCatalogue::everyElementKeepsItsOwnOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One text for each element of the array: its member names joined by ", ", empty for an
+    // element that is no object or has no members.
+    QTest::addColumn<QStringList>("memberOrders");
+    // One text for each element again: its entry's text form, or "none" where it gives no entry.
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("three objects, each in another order")
+        << QByteArray(R"({"cities": [{"name": "A", "row": "1", "col": "2"},
+                         {"col": "4", "row": "3", "name": "B"},
+                         {"row": "5", "name": "C", "col": "6"}]})")
+        << QStringList{"name, row, col", "col, row, name", "row, name, col"}
+        << QStringList{"{name: A, row: 1, col: 2}", "{col: 4, row: 3, name: B}",
+                       "{row: 5, name: C, col: 6}"};
+    // The orders must not move up to fill the places of the elements that have none. The list
+    // holds an object of its own, and the text is a lone opening brace.
+    QTest::newRow("elements that are no objects stand between")
+        << QByteArray(R"({"cities": [5, {"row": "1", "col": "2", "name": "A"}, [{"x": 1}], "{",
+                         null, {"col": "4", "name": "B", "row": "3"}]})")
+        << QStringList{"", "row, col, name", "", "", "", "col, name, row"}
+        << QStringList{"none", "{row: 1, col: 2, name: A}", "none", "none", "none",
+                       "{col: 4, name: B, row: 3}"};
+    // The first object gives no entry because its row is a number, yet its order is recorded.
+    QTest::newRow("objects that are no entries stand before")
+        << QByteArray(R"({"cities": [{"row": 1, "name": "A", "col": "2"}, {},
+                         {"col": "4", "row": "3", "name": "B"}]})")
+        << QStringList{"row, name, col", "", "col, row, name"}
+        << QStringList{"none", "none", "{col: 4, row: 3, name: B}"};
+    // The names inside o belong to o alone and do not count as the element's members.
+    QTest::newRow("an object within an element")
+        << QByteArray(R"({"cities": [{"o": {"col": "9", "name": "X"}, "name": "A", "col": "2",
+                         "row": "1"}, {"row": "3", "col": "4", "name": "B"}]})")
+        << QStringList{"o, name, col, row", "row, col, name"}
+        << QStringList{"{o: {col: 9, name: X}, name: A, col: 2, row: 1}",
+                       "{row: 3, col: 4, name: B}"};
+}
+
+void TestCatalogue::everyElementKeepsItsOwnOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, memberOrders);
+    QFETCH(QStringList, entries);
+
+    const CatalogueReading reading = ::decodeCatalogue(bytes);
+    QVERIFY(reading.document && reading.document->cities);
+    QStringList foundOrders;
+    QStringList foundEntries;
+    for (const CatalogueElement &element : *reading.document->cities) {
+        foundOrders.append(element.memberOrder.join(QStringLiteral(", ")));
+        const std::optional<CityEntry> entry = cityEntryOf(element);
+        foundEntries.append(entry ? entry->textForm : QStringLiteral("none"));
+    }
+    QCOMPARE(foundOrders, memberOrders);
+    QCOMPARE(foundEntries, entries);
+}
+
+void TestCatalogue::brokenElementGivesNoEntry_data()
+{
+    // The JSON text of the element alone; the test puts the cities array around it.
+    QTest::addColumn<QByteArray>("element");
+
+    QTest::newRow("a number") << QByteArray("5");
+    QTest::newRow("a text") << QByteArray(R"("name")");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    // A sound object one level deeper must not be taken for the element itself.
+    QTest::newRow("a list around a sound object")
+        << QByteArray(R"([{"name": "A", "row": "1", "col": "2"}])");
+    QTest::newRow("an object around a sound object")
+        << QByteArray(R"({"city": {"name": "A", "row": "1", "col": "2"}})");
+    QTest::newRow("no name") << QByteArray(R"({"row": "1", "col": "2"})");
+    QTest::newRow("no row") << QByteArray(R"({"name": "A", "col": "2"})");
+    QTest::newRow("no col") << QByteArray(R"({"name": "A", "row": "1"})");
+    QTest::newRow("a name that is null")
+        << QByteArray(R"({"name": null, "row": "1", "col": "2"})");
+    // The catalogue writes its numbers as texts, so a bare number breaks the format.
+    QTest::newRow("a row that is a number") << QByteArray(R"({"name": "A", "row": 1, "col": "2"})");
+    QTest::newRow("a col that is a number") << QByteArray(R"({"name": "A", "row": "1", "col": 2})");
+    QTest::newRow("member names in capitals")
+        << QByteArray(R"({"NAME": "A", "ROW": "1", "COL": "2"})");
+    // The last value counts, and here it is no text although the first one is.
+    QTest::newRow("a repeated name that ends as a number")
+        << QByteArray(R"({"name": "A", "row": "1", "col": "2", "name": 5})");
+}
+
+void TestCatalogue::brokenElementGivesNoEntry()
+{
+    QFETCH(QByteArray, element);
+
+    const QByteArray bytes = QByteArray("{\"cities\": [") + element + QByteArray("]}");
+    const CatalogueReading reading = ::decodeCatalogue(bytes);
+    // The document itself is sound in every row; only the element is refused, and only as an entry.
+    QVERIFY(reading.document && reading.document->cities);
+    QCOMPARE(reading.document->cities->size(), 1);
+    QVERIFY(!cityEntryOf(reading.document->cities->first()));
 }
 
 void TestCatalogue::decodeCityNames_data()
